The console's read and write requests repeat themselves. The refusal for a parameter code or group that is missing from the drive's catalogue is spelled out three times, and the check that a request came back confirmed is written out four times. Reading one parameter and reading a whole group also share one function that decides between them, although the choice of raw registers is made elsewhere. A wording fix can easily miss a copy. State the refusal and the check once each, and choose the form of read in one place. Output lines, error texts and exit statuses must stay as they are.

The refusal for an unknown name is built by hand in three places. Reading a parameter and writing a parameter both join "参数 ", the code as typed, " 不在 ", the series and " 的参数表中". Reading a group does the same with "功能组 " in front. Only the leading word and the typed name differ. Anyone who rewords the sentence has to find all three copies, and a missed one makes read and write answer the same mistake differently.

The second repetition is the test for a confirmed request. `tell` asks `outcome && outcome->confirmed()`, while the register read, the parameter read and the group read each ask the negated form, `!read || !read->confirmed()`. Both halves matter, because an empty optional means that no outcome came within the budget. Writing the pair out four times invites someone to forget the first half and dereference an empty optional.

The third awkwardness is structural. The dispatch picks `readRegisters` when a register address is given and otherwise calls `readParameters`. That function then looks at `o.parameter` and does one of two unrelated jobs: it reads a single register and prints one parameter, or it reads a group and prints its rows. The first job sits entirely inside an `if` and returns from it, so nothing is shared between the halves except the argument list. A reader has to visit two functions to learn that there are three forms of read.

For the refusal I want a small helper, `notInCatalogue`, next to `mistake`. It takes the leading word, the typed name and the series, builds the sentence and returns what `mistake` returns, so callers can still write a single `return`. The leading word arrives already translated. That is deliberate: `translated` expects its arguments to be literals, because the Linguist tools find the texts by scanning its calls. If the helper took a raw source text and translated it inside, "参数 " and "功能组 " would no longer appear in a call that those tools recognise.

I also considered going one step further, with a helper that looks the parameter up and reports the failure itself, since read and write both do that. It would have to hand back either a place in the catalogue or an exit status, and each caller would still need a branch to return early. The lookup is one line and the branch is three, so merging them would save little and hide the early return. Keeping `findParameter` a pure lookup and sharing only the message is clearer.

For the confirmed test, `isConfirmed` takes the optional outcome and answers for both halves. A wider helper that sends the read, calls `tell` on failure and returns just the words is tempting, because all three reads use `kReadBudgetMs`. The parameter read stands in the way: it also checks `read->words.empty()` before it touches `words[0]`, and it passes that case to `tell` too. A confirmed read without words then gets the ordinary outcome line, and `tell` returns `kDriveCommandDone`. A helper that returned words or nothing would blur that case with a real failure, so I leave the requests in their functions and share only the predicate.

The split of `readParameters` follows from its shape. `readParameter` gets the body of the `if`, one level shallower, and `readGroup` gets the rest. The dispatch then asks about the register address first, then about a non-empty parameter, and falls through to the group. This is the order in which the two nested decisions are taken today, so a request that somehow carried both a register address and a parameter would still be served as a register read.

Take a read of the code ZZ-01 on a QD30, assuming that its catalogue has no such code. Today `findParameter` gives nothing, and in Chinese the sentence comes out as "参数 ZZ-01 不在 QD30 的参数表中", with `kDriveCommandMistake` as the status. With the helper the pieces are joined in the same order from the same translated texts, so both the sentence and the status are identical. A write to ZZ-01 goes through the same helper and gives the same sentence. An unknown group ZZ gives "功能组 ZZ 不在 QD30 的参数表中" before and after.

Now take a read of four registers that gets no outcome in time. Today `!read` is true, so `tell` receives the label ending in " ×4" together with the empty optional, and it returns `kDriveCommandFailed`. Afterwards `isConfirmed(read)` is false for the empty optional without dereferencing it, and the same call to `tell` follows. An outcome that exists but was refused goes the same way in both versions, because `confirmed()` is false for it.

The evaluation order deserves a check as well. The translated leading word is computed as an argument of `notInCatalogue`, but the call sits inside the failure branch, so a successful lookup translates nothing extra. In `write` the refusal still comes before the value is examined and before any request is given, so an unknown code still leaves the drive untouched.

Nothing outside this code needs to follow. `runDriveCommand` and `serveDriveCommand` keep their signatures, and the functions I rename or introduce are helpers internal to this code. The translation context stays "BusDrive" and the source texts keep their exact spaces, which matters because existing translations are presumably looked up by those strings.

Tests should pin the behaviour at `serveDriveCommand`, since the helpers are internal. An unknown code in a read, the same code in a write and an unknown group in a read should each return `kDriveCommandMistake` with the full sentence on the error stream. Each form of read should also have one confirmed case and one that is refused or times out, so that the dispatch and the shared predicate are both exercised. The register form is worth including because its choice now sits beside the other two.

@@ -86,6 +86,19 @@
     return kDriveCommandMistake;
 }
 
+/// A parameter code or group `name` that the series' catalogue does not have;
+/// `kind` is the word before it, in the display language.
+int notInCatalogue(std::ostream& errors, const std::string& kind, const std::string& name,
+                   const std::string& series) {
+    return mistake(errors, kind + name + translated("BusDrive", " 不在 ") + series +
+                               translated("BusDrive", " 的参数表中"));
+}
+
+/// True when the request ended within its budget and was confirmed.
+bool isConfirmed(const std::optional<Outcome>& outcome) {
+    return outcome && outcome->confirmed();
+}
+
 /// The request's line, and what the operator must be told; the exit status.
 int tell(const std::string& what, const std::optional<Outcome>& outcome, std::ostream& out,
          std::ostream& errors) {
@@ -95,7 +108,7 @@
     if (outcome && !outcome->message.empty()) {
         errors << outcome->message << std::endl;
     }
-    return outcome && outcome->confirmed() ? kDriveCommandDone : kDriveCommandFailed;
+    return isConfirmed(outcome) ? kDriveCommandDone : kDriveCommandFailed;
 }
 
 int control(LinkWaiter& wait, const Target& drive, const BusOptions& o, std::ostream& out,
@@ -125,7 +138,7 @@
     }
     const std::optional<Outcome> read =
         wait.request(drive, ParameterRead{-1, first, o.count}, kReadBudgetMs);
-    if (!read || !read->confirmed()) {
+    if (!isConfirmed(read)) {
         return tell(hexWord(first) + " ×" + std::to_string(o.count), read, out, errors);
     }
     for (std::size_t i = 0; i < read->words.size(); ++i) {
@@ -141,32 +154,32 @@
     out << d.code << '\t' << displayName(d) << '\t' << valueWithUnit(d, word) << '\n';
 }
 
-int readParameters(LinkWaiter& wait, const Target& drive, const std::string& series,
-                   const BusOptions& o, std::ostream& out, std::ostream& errors) {
-    if (!o.parameter.empty()) {
-        const std::optional<CataloguePlace> p = findParameter(series, o.parameter);
-        if (!p) {
-            return mistake(errors, translated("BusDrive", "参数 ") + o.parameter +
-                                       translated("BusDrive", " 不在 ") + series +
-                                       translated("BusDrive", " 的参数表中"));
-        }
-        const std::optional<Outcome> read =
-            wait.request(drive, ParameterRead{-1, registerOf(p->group, p->row), 1}, kReadBudgetMs);
-        if (!read || !read->confirmed() || read->words.empty()) {
-            return tell(std::string(p->entry.code), read, out, errors);
-        }
-        printParameter(out, p->entry, read->words[0]);
-        out.flush();
-        return kDriveCommandDone;
-    }
+/// The one parameter `o.parameter` names.
+int readParameter(LinkWaiter& wait, const Target& drive, const std::string& series,
+                  const BusOptions& o, std::ostream& out, std::ostream& errors) {
+    const std::optional<CataloguePlace> p = findParameter(series, o.parameter);
+    if (!p) {
+        return notInCatalogue(errors, translated("BusDrive", "参数 "), o.parameter, series);
+    }
+    const std::optional<Outcome> read =
+        wait.request(drive, ParameterRead{-1, registerOf(p->group, p->row), 1}, kReadBudgetMs);
+    if (!isConfirmed(read) || read->words.empty()) {
+        return tell(std::string(p->entry.code), read, out, errors);
+    }
+    printParameter(out, p->entry, read->words[0]);
+    out.flush();
+    return kDriveCommandDone;
+}
+
+/// Every listed parameter of the group `o.group` names.
+int readGroup(LinkWaiter& wait, const Target& drive, const std::string& series, const BusOptions& o,
+              std::ostream& out, std::ostream& errors) {
     const int group = findGroup(series, o.group);
     if (group < 0) {
-        return mistake(errors, translated("BusDrive", "功能组 ") + o.group +
-                                   translated("BusDrive", " 不在 ") + series +
-                                   translated("BusDrive", " 的参数表中"));
+        return notInCatalogue(errors, translated("BusDrive", "功能组 "), o.group, series);
     }
     const std::optional<Outcome> read = wait.request(drive, ParameterRead{group}, kReadBudgetMs);
-    if (!read || !read->confirmed()) {
+    if (!isConfirmed(read)) {
         return tell(std::string(groupLabels(series)[static_cast<std::size_t>(group)]), read, out,
                     errors);
     }
@@ -188,9 +201,7 @@
     if (!o.parameter.empty()) {
         const std::optional<CataloguePlace> p = findParameter(series, o.parameter);
         if (!p) {
-            return mistake(errors, translated("BusDrive", "参数 ") + o.parameter +
-                                       translated("BusDrive", " 不在 ") + series +
-                                       translated("BusDrive", " 的参数表中"));
+            return notInCatalogue(errors, translated("BusDrive", "参数 "), o.parameter, series);
         }
         const unsigned decimals = decimalsOf(p->entry);
         // The station's own rule: a number its register holds, signed or not.
@@ -248,8 +259,13 @@
     case BusOptions::Command::Control:
         return control(wait, drive, options, out, errors);
     case BusOptions::Command::Read:
-        return options.registerAddress ? readRegisters(wait, drive, options, out, errors)
-                                       : readParameters(wait, drive, series, options, out, errors);
+        if (options.registerAddress) {
+            return readRegisters(wait, drive, options, out, errors);
+        }
+        if (!options.parameter.empty()) {
+            return readParameter(wait, drive, series, options, out, errors);
+        }
+        return readGroup(wait, drive, series, options, out, errors);
     case BusOptions::Command::Write:
         return write(wait, drive, series, options, out, errors);
     default:
